The configuration menu asks for everything from scratch. The sound, drive and colour questions do not show what is currently set, and a no at the final confirmation means typing all the replies again, even to correct one of them. Let these questions show the present setting in the reply position, and let Return accept it as if it had been typed. A drive setting that is not A: to D: has nothing to show, so Return stays refused there. The answer key questions and the final confirmation should keep working as they do now.

The menu writes each answer into Settings as it is given, but it never reads those values back for the user. askYesNo prints the question, calls blankReplyCell and waits for a key. askDrive does the same, although it receives the drive it is about to overwrite. The present value is therefore available when each question is asked, and the user is simply not told what it is.

This matters most because of the confirmation at the end. A no there sets startOver, and the pass runs again from the sound question. Someone who mistyped only the question disk has to give the sound answer, both drives and perhaps the colour answer a second time. The same is true when the menu is opened to change one setting: the game loop calls runConfigMenu as well as the startup code, so Settings probably holds useful values by then.

Return is the natural key for accepting what is on the screen, and at these questions it is free. getKeyCode gives the character code of an ordinary key, so Return arrives as 13 and readMenuKey leaves it at 13. That value is neither a form of Y or N nor a letter from A to D, so no existing reply changes its meaning. Ctrl-M probably produces the same code and would then act as Return, which is harmless.

The simplest place for the new rule is the point where the key is read. A small function, readReply, takes the reply to keep and returns it in place of Return; any other key passes through untouched. The loops then go on as before: they echo the letter, recognise it and store it. The alternative is a separate branch for Return in each loop, but that branch would have to repeat the echo and the return value, and echo(13) would have to be avoided by hand.

Take the sound question with Settings.soundOn at 1. Today the reply cell is blank, Return is echoed as character 13, neither comparison matches and the question stays open. With the new lines yesNoReply gives 'Y', the cell shows Y at once, and Return becomes 'Y' before the echo, so askYesNo returns 1. Typing n still returns 0, whatever was shown.

For a drive, take gameDrive holding "C:". Today the cell is blank and Return ends in refuseKey. With the new lines driveReply compares the stored text with the four drive texts and finds 'C', which is shown. Return then yields 'C', toupper leaves it alone, and setDrive writes text 38 + 2 = 40, which is "C:" again. The setting comes out exactly as it went in.

Not every drive setting can be offered. DriveString can be empty, and a settings file might contain some other text. Comparing the whole text, and not just its first character, means that Return can never turn an odd value into a similar but different one. In those cases driveReply gives kNoReply, the cell is blanked as it is now, and Return stays 13 and is refused. That is better than inventing a default drive the user never chose.

The two yes-or-no settings are stored as numbers, and refuseKey already treats soundOn as on only when it is 1. yesNoReply follows the same rule, so any other value is shown as N. One consequence is that a stray value such as 5 becomes 0 when Return accepts the N. I consider that right, because the user has just confirmed the N on the screen, and a typed N stores 0 as well.

The confirmation must not gain a default. Return there would end the menu or restart it without a deliberate choice, and there is no setting behind that question to keep. It passes kNoReply and so behaves as before, including its blank in kBlue. This also guards against someone who presses Return after every letter out of habit: an extra Return at the second drive question now keeps that drive where it used to be refused, but the letter appears on the screen and the confirmation still waits for Y or N. The answer key questions stay as they are too, because Return is probably a legitimate answer key there, and it cannot mean both things.

In the colour form the offered letter appears in kBlack, while a given reply is echoed with the default kGreen, so the user can see which questions are already settled. The monochrome form has one attribute for both, and there the cursor shows where the menu is waiting. A refused key still overwrites the cell, as it does today. Return keeps the setting even then, and its echo puts the kept letter back, so the screen ends up agreeing with what is stored.

Some tidying belongs to this. askYesNo no longer needs its blankColour parameter, because the sound and colour questions always have a reply to show and only the confirmation still blanks the cell. The index arithmetic for the drive texts is now needed for reading as well as writing, so it moves into driveName, and the comment above ConfigTexts has to name that function. I do not add a hint about Return to ConfigTexts, because the header fixes its size at 42 and the menu relies on its indices.

Tests should feed keys and look at both Settings and the reply cells. The main case starts with sound on and drives "A:" and "B:", presses Return at those questions, and expects the same settings with Y, A and B on the screen. Others should cover an empty drive where Return is refused and a following b is accepted, a no at the confirmation followed by Return through the next pass, and Return at the confirmation leaving the menu open. Typed replies that differ from the offered ones should still win, and the colour question needs a case with both adapters present.

@@ -1,9 +1,10 @@
 /*
  * Asks for the game's settings on the text screen and writes the answers into Settings as they are
  * given. One pass sets the display up, puts the questions down the screen and ends with a
- * confirmation; a no there runs the whole pass again. The helpers say and echo hide the difference
- * between the colour and the monochrome form, which is fixed at the start of a pass. Texts are
- * named by their index in ConfigTexts, so the order of that table is part of the code.
+ * confirmation; a no there runs the whole pass again. The sound, drive and colour questions show
+ * the present setting if it is a valid reply, and Return keeps it. The helpers say and echo hide
+ * the difference between the colour and the monochrome form, which is fixed at the start of a pass.
+ * Texts are named by their index in ConfigTexts, so the order of that table is part of the code.
  */
 #include "config/config_menu.h"
 
@@ -18,7 +19,7 @@
 
 namespace kwizzo {
 
-// New texts cannot go in between: the menu uses fixed indices, and askDrive reaches the drive
+// New texts cannot go in between: the menu uses fixed indices, and driveName reaches the drive
 // strings as 38 plus the letter's distance from A.
 const std::array<std::string_view, 42> ConfigTexts = {
     "The Kwizzo Zyntrix Configuration Menu",
@@ -101,16 +102,38 @@
 // the key name table has it, and keeps the value in the range toupper accepts.
 int readMenuKey() { return getKeyCode() & 0xFF; }
 
+constexpr int kKeyReturn = 13;
+// Stands for the kept reply where a question has none; Return is then a key like any other.
+constexpr int kNoReply = 0;
+
+// Shows the reply that Return keeps, in the colour of the question; a given reply is green.
+void offerReply(int keptReply, int blankColour) {
+  if (keptReply != kNoReply) {
+    echo(keptReply, kBlack);
+  } else {
+    blankReplyCell(blankColour);
+  }
+}
+
+// Return comes back as the kept reply, so it is echoed and stored like a typed one.
+int readReply(int keptReply) {
+  const int key = readMenuKey();
+  return key == kKeyReturn && keptReply != kNoReply ? keptReply : key;
+}
+
 void refuseKey() {
   if (Settings.soundOn == 1) wrongKeySound();
 }
 
-// Y or N, echoed at the reply cell: 1 for yes, 0 for no.
-int askYesNo(int row, int textIndex, int blankColour) {
+// The reply that matches a stored yes-or-no setting; only 1 is a yes.
+int yesNoReply(int setting) { return setting == 1 ? 'Y' : 'N'; }
+
+// Y or N, echoed at the reply cell: 1 for yes, 0 for no. Return gives keptReply, if there is one.
+int askYesNo(int row, int textIndex, int keptReply) {
   say(row, 1, textIndex);
-  blankReplyCell(blankColour);
+  offerReply(keptReply, kBlue);
   while (true) {
-    const int key = readMenuKey();
+    const int key = readReply(keptReply);
     echo(key);
     if (key == 'Y' || key == 'y') return 1;
     if (key == 'N' || key == 'n') return 0;
@@ -118,15 +141,28 @@
   }
 }
 
+// The drive string for a letter from A to D: 'C' gives 38 + 2 = 40, the text "C:".
+std::string_view driveName(int letter) {
+  return ConfigTexts[static_cast<std::size_t>(38 + letter - 'A')];
+}
+
+// The letter of the stored drive, or kNoReply when it is not one of the four on offer.
+int driveReply(const DriveString& drive) {
+  for (int letter = 'A'; letter <= 'D'; ++letter) {
+    if (driveText(drive) == driveName(letter)) return letter;
+  }
+  return kNoReply;
+}
+
 void askDrive(int row, int textIndex, DriveString& drive) {
+  const int keptReply = driveReply(drive);
   say(row, 1, textIndex);
-  blankReplyCell(kBlack);
+  offerReply(keptReply, kBlack);
   while (true) {
-    const int key = std::toupper(readMenuKey());
+    const int key = std::toupper(readReply(keptReply));
     echo(key);
     if (key >= 'A' && key <= 'D') {
-      // 'C' gives 38 + 2 = 40, the text "C:".
-      setDrive(drive, ConfigTexts[static_cast<std::size_t>(38 + key - 'A')]);
+      setDrive(drive, driveName(key));
       return;
     }
     refuseKey();
@@ -180,15 +216,17 @@
     setUpScreen();
     // Stored at once, so a refused key in the later questions already follows the new sound
     // answer.
-    Settings.soundOn = static_cast<std::int16_t>(askYesNo(4, 1, kBlack));
+    Settings.soundOn = static_cast<std::int16_t>(askYesNo(4, 1, yesNoReply(Settings.soundOn)));
     for (int line = 0; line < 4; ++line) say(6 + line, 1, 3 + line);
     askAnswerKeys();
     askDrive(15, 36, Settings.gameDrive);
     askDrive(16, 37, Settings.questionDrive);
     if (Settings.hasColour == 1 && Settings.hasMono == 1) {
-      Settings.colourMode = static_cast<std::int16_t>(askYesNo(18, 2, kBlue));
+      Settings.colourMode =
+          static_cast<std::int16_t>(askYesNo(18, 2, yesNoReply(Settings.colourMode)));
     }
-    startOver = askYesNo(20, 12, kBlue) == 0;
+    // No setting stands behind the confirmation, so it takes a typed Y or N and refuses Return.
+    startOver = askYesNo(20, 12, kNoReply) == 0;
   }
   // colourMode may have changed since setUpScreen, so the cursor shape follows the setting and not
   // colourForm.
